The plate view benchmark can fail during setup without saying so. If a preview picture of an item cannot be written, the run goes on and reports a timing for a plate that lacks that picture. If the plate file saves but cannot be read back, the message gives no reason. An image requested through TESSEL_VIEW_BENCH_IMAGE can also go missing silently. In each of these cases the benchmark should report an error that says what failed and why, because a timing of the wrong plate is worse than none. Successful runs should measure what they measure today.

The fixture builds its plate in steps that can each fail, and two of those steps lose the failure. The preview loop draws a 130 x 130 picture per item and calls `picture.save(..., "JPEG", 85)`, but it ignores the returned bool. The plate file step tests `saved` and `doc.ReadPlateFile(path).ok()` in one condition and then builds the message from `saved.error()` alone, whichever half failed.

The ignored bool matters most, because it affects the number the benchmark exists to produce. JPEG support in Qt usually comes from an image format plugin, so an installation without that plugin makes every one of these saves return false. The constructor then carries on, creates the view and leaves `error` empty. The view probably paints some placeholder or nothing where the picture should be, which costs something different from drawing a scaled picture. The resulting timing looks valid and describes another plate.

The plate file message is wrong in a narrower way. `Result<void>::error()` is empty when the result is ok. Suppose `Save` succeeds and `ReadPlateFile` fails with the reason "no such file". The present condition is true because of its second half, and `error` becomes "plate file: " with nothing after it. With the two results tested separately, the same input gives "plate file not read: no such file". A failing save gives "plate file not saved: " followed by its own reason, and the read is not attempted, just as the short-circuiting condition skips it now.

For the pictures I want a reason and not only a bool, and `QImage::save` cannot provide one. `QImageWriter` can, through `errorString()`, and it takes the same file name, format and quality. A small `WritePicture` helper wraps it and returns `Result<void>`, which is the failure convention the document's own operations already use. Checking the bool and reporting "could not be saved" would be shorter, but it would leave the reader guessing between a missing plugin, a full disk and a bad path. With the JPEG plugin absent, the first item now stops the setup, and `error` holds "preview picture", the path, and the writer's text about the unsupported format.

`PagePreviewPath` has a contract of its own: it returns an empty path when the order number is not a plain file name or the plate has no work folder, and nothing may be written then. The order numbers here are simple, so I do not expect this case, but passing an empty name to the writer would produce a confusing device error. I test the path first and report "no preview path for item" with the index. Like the other setup failures, this one returns from the constructor before the view exists, so the code that reads `error` has to look at it before touching `view`; it probably does, since the plate file failure already returns at the same stage.

The kept image has the same weakness. `image.save(keep)` drops its result, so a mistyped folder in TESSEL_VIEW_BENCH_IMAGE leaves the operator looking for a file that was never made. Here I use the helper with its defaults, an empty format and a quality of -1, so the format still follows the file name and the quality stays the handler's default. On failure the benchmark calls `SkipWithError` with the path and the reason. This does give up a timing that would have been valid, but only when someone asked for the image and cannot have it, and the call sits before the timing loop, so no partial measurement is left behind.

On a successful run the measured work stays the same. The JPEG files are still written with quality 85 during setup, and the image is still kept before the loop starts. The painting inside the loop is not involved.

The failure paths are worth checking by hand. Pointing TESSEL_VIEW_BENCH_IMAGE at a folder that does not exist should make the benchmark report an error naming that path, while a writable PNG path should produce both the file and the timings. Running without Qt's JPEG plugin should give the preview error instead of a time. With the variable unset and the plugin present, both picture settings should still report times.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kItems = 500;
+
+// Writes a picture file, or says why it could not. Without a format the
+// file name's extension decides.
+Result<void> WritePicture(const QImage& picture, const QString& path,
+                          const QByteArray& format = QByteArray(), int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return Failure(writer.errorString());
+    return {};
+}
 
 struct Fixture {
     QTemporaryDir folder;
@@ -46,8 +58,13 @@
         }
         const QString path = folder.filePath(QStringLiteral("bench.tzmp"));
         const Result<void> saved = doc.Save(path);
-        if (!saved || !doc.ReadPlateFile(path).ok()) {
-            error = QStringLiteral("plate file: ") + saved.error();
+        if (!saved) {
+            error = QStringLiteral("plate file not saved: ") + saved.error();
+            return;
+        }
+        const Result<void> opened = doc.ReadPlateFile(path);
+        if (!opened) {
+            error = QStringLiteral("plate file not read: ") + opened.error();
             return;
         }
         // A preview per item, as make-preview writes them (JPEG, 150 dpi);
@@ -60,7 +77,18 @@
             QPainter painter(&picture);
             painter.drawText(picture.rect(), Qt::AlignCenter, doc.ItemAt(i)->ordernum);
             painter.end();
-            picture.save(doc.PagePreviewPath(*doc.ItemAt(i), 0), "JPEG", 85);
+            // Without its picture an item paints differently, and the
+            // timing would be that of another plate.
+            const QString previewPath = doc.PagePreviewPath(*doc.ItemAt(i), 0);
+            if (previewPath.isEmpty()) {
+                error = QStringLiteral("no preview path for item %1").arg(i);
+                return;
+            }
+            const Result<void> written = WritePicture(picture, previewPath, "JPEG", 85);
+            if (!written) {
+                error = QStringLiteral("preview picture %1: ").arg(previewPath) + written.error();
+                return;
+            }
         }
         view = std::make_unique<CTesselView>();
         view->resize(1280, 860);
@@ -93,9 +121,15 @@
     const bool drawPictures = state.range(0) != 0;
     QImage image(plate.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     Paint(*plate.view, image);
-    // TESSEL_VIEW_BENCH_IMAGE=FILE keeps what was painted, to look at.
-    if (const QString keep = qEnvironmentVariable("TESSEL_VIEW_BENCH_IMAGE"); !keep.isEmpty())
-        image.save(keep);
+    // TESSEL_VIEW_BENCH_IMAGE=FILE keeps what was painted, to look at; the
+    // benchmark fails when the file cannot be written.
+    if (const QString keep = qEnvironmentVariable("TESSEL_VIEW_BENCH_IMAGE"); !keep.isEmpty()) {
+        const Result<void> kept = WritePicture(image, keep);
+        if (!kept) {
+            const QString reason = QStringLiteral("kept image %1: ").arg(keep) + kept.error();
+            return state.SkipWithError(reason.toUtf8().constData());
+        }
+    }
     for (auto _ : state) {
         if (drawPictures) {
             // A zoom there and back draws every picture again.
